A noise in the house starts a delayed restart of the day, and that restart goes ahead whatever else happens in the meantime. If the player dies first, a new day can begin behind the open continue window or during the game-over film, and a finished quest can have its ending interrupted in the same way. A noise made after a death, while the next day is still being prepared, is also accepted and can cost a second day. Once a day is over, no earlier or later noise should bring up another one, and noises should count again when play resumes.

The class has two delayed paths to a new day. `startDay` runs the `StartParty` routine, and `HaceRuido` runs `RestarThus`, which waits two seconds, fades to black, waits one more second, moves the player with `ColocaPlayer` and then calls `startDay`. `startDay` stops a running `StartParty` before it starts another. Nothing in `Muerto`, `NoQuiereVideo` or `FinJuego` stops `RestarThus`, so a noise restart that is already running survives a death and the end of the game.

The second half of the problem is the `secuRestart` flag. The comment in `AfterInicio` says that noises are ignored until that point, but this holds only if a noise raised the flag in the first place. `Muerto` and `startDay` leave it alone, so after an ordinary death the flag is still false and `HaceRuido` accepts a noise during the wait for the next day.

A first example is a noise on day 5, the `kContinueDay`, followed by a death one second later. Today `Muerto` opens the continue window and returns. Two seconds after that, `RestarThus` moves the player and calls `startDay`, and after the `timeFade` wait, 4.5 seconds by default, `partida` becomes 6 although nobody has answered the question. With the new code the death stops `RestarThus`, `partida` stays at 5, and the window waits for its answer.

A second example is a death on day 7 at time 0 and a noise at 2 seconds. Today the pending day arrives at 4.5 seconds and raises `partida` to 8. `RestarThus` reaches its end at 5 seconds and calls `startDay` again, so day 9 follows at 9.5 seconds and one death has cost two days. With the new code the noise at 2 seconds is ignored, because `secuRestart` has been true since the death, and day 8 is the only new day.

Both faults have the same cause: the class has no moment at which a day counts as over. I therefore want one step, `closeDay`, that stops both routines and raises `secuRestart`. Stopping the routines deals with what was requested before the day ended, and the flag deals with noises that come later. Neither half is enough alone, since a flag does not recall a running routine and a stopped routine does not prevent a new one.

I considered having `RestarThus` check, after its waits, whether the day is still the one it was started for. That would need an extra value to compare, and `partida` does not serve, because it does not change while the continue window is open. It would also let the fade to black in the middle of the routine go ahead. Stopping the routine by name is what `startDay` already does for `StartParty`, so I extend that habit.

`closeDay` can be a function local to this source file that takes the `GameGestor`. The two flags and `stopRoutine` are public, so the class declaration does not have to change. The routine names become shared constants, because a name is now used to start a routine in one place and to stop it in another. A misspelt literal would presumably find nothing to stop, and the old fault would return unnoticed.

In `Muerto`, the day has to be closed before any of the three outcomes is acted on. The present nested conditions mix the choice with the actions, so I separate them: `afterDeath` returns the outcome from the day and the used-continue flag, and a switch carries it out. The bounds stay as they are. Day 50 without a used continue still leads to a new day, day 51 ends the game, day 5 asks first, and a used continue ends the game on any day.

The two paths to an end film also close the day. `NoQuiereVideo` can be reached from the window after an accepted continue has already queued a day, and `FinJuego` can be reached while a noise restart is counting down. In both I close the day only when `mGesCasa` is set, because without it no film follows and there is no reason to cancel a pending day.

`startDay` needs the flag as well, since not every day follows a death: the map set-up starts the first one through `Comenzamos`. Raising `secuRestart` there makes the comment in `AfterInicio` true for each start, including the stretch in which the wake-up plays. I do not call `closeDay` from `startDay`, because `RestarThus` itself calls `startDay`, and stopping a routine from inside its own body is a risk I would rather not take.

`porRuido` needs some care. `HaceRuido` sets it and `RestarThus` clears it after the waits, so a cancelled restart would leave it true. Clearing it inside `closeDay` looks natural, but the code that finishes a cutscene uses it to keep the view locked in the house, and the noise cutscene may still be finishing when the player dies. I clear it in `AfterInicio` instead, where the view is handed back anyway.

Cancelling `RestarThus` also cancels its `ColocaPlayer` call. After a death that is what I want, because the kill probably puts the player on its own spawn point, and a late `ColocaPlayer` would override that. This still has to be checked against the kill sequence. When a noise runs its course undisturbed, the waits, the move and the cost of one day are the same as before.

The flag cannot get stuck in ordinary play. Each new day goes through `AfterInicio`, either directly or at the end of the wake-up, and that is where `secuRestart` becomes false again. After a refused continue or an ending it stays true, which is right, because a noise during an end film should not do anything. If a continue is granted, `ContinuaVida` calls `startDay`, and the following `AfterInicio` opens the day to noises again.

Tests should pin down both orders of events. For a noise followed by a death on day 5, `partida` should still be 5 well after the old restart would have fired, and accepting the continue should then give day 6. For a death followed by a noise, exactly one day should be added. A third case should call `FinJuego` during a noise restart and check that no day starts, and a fourth should confirm that a noise after `AfterInicio` still restarts the day once.

@@ -38,6 +38,35 @@
 
 using veldrift::CamController;
 using veldrift::InteractionManagerScript;
+
+namespace {
+
+// The two routines that bring up a new day, under the names they run by. They are started in one
+// place and stopped in another, so both places share one spelling.
+constexpr const char* kDayRoutine = "StartParty";
+constexpr const char* kNoiseRoutine = "RestarThus";
+
+// What a death leads to.
+enum class AfterDeath { NextDay, AskContinue, EndGame };
+
+// With no continue marked as used, days up to kLastDay lead to a new day, except that kContinueDay
+// asks first. Later days, or a used continue, end the game.
+AfterDeath afterDeath(int day, bool continueUsed) {
+    if (continueUsed || day > GameGestor::kLastDay) return AfterDeath::EndGame;
+    if (day == GameGestor::kContinueDay) return AfterDeath::AskContinue;
+    return AfterDeath::NextDay;
+}
+
+// Marks the day as over: a new day that is already on its way is called off, and noises are
+// ignored until AfterInicio. porRuido is left alone, because the noise's cutscene may still be
+// finishing and reads it. Not for use inside the two routines, which it would stop.
+void closeDay(GameGestor& game) {
+    game.stopRoutine(kDayRoutine);
+    game.stopRoutine(kNoiseRoutine);
+    game.secuRestart = true;
+}
+
+} // namespace
 
 void GameGestor::describe(dusk::TypeBuilder<GameGestor>& t) {
     t.field("timeFade", &GameGestor::timeFade)
@@ -134,10 +163,12 @@
 void GameGestor::Comenzamos() { startDay(); }
 
 // Stopping the running routine first means a second request during the fade restarts the wait
-// instead of counting two days.
+// instead of counting two days. RestarThus ends in this call, so it is not stopped here.
 void GameGestor::startDay() {
-    stopRoutine("StartParty");
-    startRoutine("StartParty", StartParty());
+    // A noise during the fade or the wake-up would cost a further day.
+    secuRestart = true;
+    stopRoutine(kDayRoutine);
+    startRoutine(kDayRoutine, StartParty());
 }
 
 dusk::Routine GameGestor::StartParty() {
@@ -189,6 +220,8 @@
     }
     // Lets HaceRuido react again; until this point further noises are ignored.
     secuRestart = false;
+    // Still set if the noise's restart was called off before RestarThus could clear it.
+    porRuido = false;
     enCinematica = false;
     setCameraEnabled(true);
     setCanLook(true);
@@ -204,27 +237,31 @@
     runtime().link<GestorIALink>().StartParty();
 }
 
-// Chooses what follows a death. With no continue marked as used, days up to kLastDay lead to a new
-// day, except that kContinueDay asks first. Later days, or a used continue, take the same path as
-// a refused continue.
+// Closes the day and carries out what afterDeath chooses. The end of the game takes the same path
+// as a refused continue.
 void GameGestor::Muerto() {
     if (CamController* cam = CamController::Instance()) {
         if (auto* light = cam->getComponent<BaseFlashLight>()) light->ApagaMuerto();
     }
     // The number is still that of the day just lost, because StartParty raises it later.
     dusk::events::playerDied(runtime().journal(), partida);
-    if (!usadoContinue && partida <= kLastDay) {
-        if (partida == kContinueDay) {
-            // No day is started here: the answer in the window leads to ContinuaVida or
-            // NoQuiereVideo.
-            ASkContinue();
-            return;
-        }
+    // Ahead of all three outcomes: a noise restart still under way would otherwise start a day
+    // behind the continue window or during the game-over film.
+    closeDay(*this);
+    switch (afterDeath(partida, usadoContinue)) {
+    case AfterDeath::NextDay:
         startDay();
         return;
-    }
-    dusk::Log::message("Game Over");
-    NoQuiereVideo();
+    case AfterDeath::AskContinue:
+        // No day is started here: the answer in the window leads to ContinuaVida or
+        // NoQuiereVideo.
+        ASkContinue();
+        return;
+    case AfterDeath::EndGame:
+        dusk::Log::message("Game Over");
+        NoQuiereVideo();
+        return;
+    }
 }
 
 void GameGestor::ASkContinue() {
@@ -246,13 +283,18 @@
 // Also reached from Muerto without a question, so the window may already be hidden.
 void GameGestor::NoQuiereVideo() {
     if (myMenu) myMenu->showContinueWindow(false);
-    if (mGesCasa) mGesCasa->GameOver();
+    if (!mGesCasa) return;
+    // A continue accepted just before may already have a day on its way.
+    closeDay(*this);
+    mGesCasa->GameOver();
 }
 
 void GameGestor::FinJuego() {
     if (InteractionManagerScript* interaction = InteractionManagerScript::Instance()) interaction->BeginCutscene(false);
     setCanLook(false);
     if (!mGesCasa) return;
+    // From here a film plays to the end of the game, and no new day may cut into it.
+    closeDay(*this);
     // Difficulty 0 gets the bad ending whatever finalMalo says. At difficulty 2, for example,
     // finalMalo alone decides.
     if (!finalMalo && dificil != 0) mGesCasa->FinBueno();
@@ -304,21 +346,23 @@
 // --------------------------------------------------------------- the noise
 
 void GameGestor::HaceRuido() {
-    // The secuRestart test keeps a second noise from starting another restart before the new day
-    // has begun.
+    // secuRestart is set from the end of one day until AfterInicio opens the next. It covers a
+    // second noise as well as one made after a death, during an end film or before play begins.
     if (queMapa != "Casa" || secuRestart) return;
     secuRestart = true;
-    // Already true when IniciCutScn runs, and cleared by RestarThus three seconds later.
+    // Already true when IniciCutScn runs. RestarThus clears it three seconds later, or AfterInicio
+    // does if closeDay has stopped that routine.
     porRuido = true;
     IniciCutScn();
     if (cutScMapa && cutScMapa->puntoPadres) cutScMapa->CutsceneRuidoso(*cutScMapa->puntoPadres);
     SacaTexto("casa2");
-    startRoutine("RestarThus", RestarThus());
+    startRoutine(kNoiseRoutine, RestarThus());
 }
 
 // Two seconds of cutscene and one of fade pass before the player is moved, so the jump happens in
 // the dark. startDay then adds its own timeFade wait, and the noise costs a day because the
-// counter rises there.
+// counter rises there. A death or an ending during either wait stops the routine, and then the
+// player is not moved and the noise itself costs nothing.
 dusk::Routine GameGestor::RestarThus() {
     co_await dusk::WaitSeconds{2.0f};
     FadeNegro();
